When a LinkThread test ends before it constructs its ThreadController, the SerialHandler made in SetUp is never destroyed and outlives the engine and state it refers to. The fixture should clean it up in that case too, so one failed precondition doesn't also leak.

SetUp stores the handler in a raw pointer, and TearDown only calls controller.reset(). That is enough once a test has constructed a ThreadController, because the controller takes ownership of its worker and destroys it exactly once. Before that point nobody owns the handler. If a fatal assertion returns from the test body early, for example because a pseudo-terminal cannot be set up, controller is still null and the reset does nothing. The fixture's state and engine are then destroyed while the handler still holds references to both, although SerialHandler requires them to outlive it. A leak checker would also report the handler alongside the failure that really matters.

TearDown therefore has to delete the handler, but only when nothing else has done so. A plain delete handler after the reset would be a double delete in every test that handed the handler to a controller, because the raw pointer is not cleared. Holding the handler in a unique_ptr would mean releasing it at each place that constructs a controller. Turning handler itself into a QPointer would send a different type into the templated connect and invokeMethod calls, which I prefer not to depend on. A second member, a QPointer set in SetUp, leaves handler as it is and becomes null whenever the object is destroyed, whoever destroys it.

Take a test that returns before it constructs a controller. At present controller is null, TearDown has no effect and the handler survives the fixture. With the guard, handlerGuard is still non-null after the reset, so TearDown deletes the handler on the thread that created it, while state and engine still exist. In a test that did construct a controller around the handler, the reset destroys the handler, handlerGuard reads null, and deleting a null pointer does nothing.

The order matters: the controller must go first, so that the link thread has ended before the guard is read. A test that deletes the handler itself is also safe, because the guard is null by then. The early exit only happens when a precondition fails, so I add no separate case for it. Running the fixture under a leak checker with such a failure forced is the way to confirm it.

@@ -58,11 +58,18 @@
         // it reads on the link thread lives as long as the callback does.
         auto choice = port;
         handler->setPortSearch([choice] { return choice->get(); });
+        handlerGuard = handler;
     }
 
     // Resetting the controller here stops the link thread and deletes the handler while the
-    // fixture's state and engine are still alive.
-    void TearDown() override { controller.reset(); }
+    // fixture's state and engine are still alive. A test that ended before it made a controller
+    // has left the handler without an owner, so whatever the guard still points to is deleted
+    // here as well; otherwise the guard is null and the delete does nothing.
+    void TearDown() override
+    {
+        controller.reset();
+        delete handlerGuard.data();
+    }
 
     // Runs the GUI loop until the link has opened the port and greeted.
     bool waitForGreeting(PseudoTerminal& pty)
@@ -101,6 +108,9 @@
     MotionControlEngine engine{state};
     std::shared_ptr<PortChoice> port = std::make_shared<PortChoice>();
     SerialHandler* handler = nullptr;
+    // This follows the same handler but turns null when the handler is destroyed, by the
+    // controller or by a test, so TearDown can tell whether it is still there.
+    QPointer<SerialHandler> handlerGuard;
     std::unique_ptr<ThreadController> controller;
 };
 
